A list document made of two root elements side by side, such as two lists run together, is still accepted as valid. ListDocument::Parse promises to refuse anything that is not one whole XML document, so it should refuse this too and leave nothing of it readable.

ListDocument::Parse returns whatever the library's verdict is: XML_SUCCESS becomes true and anything else becomes false. The header promises more than that, because Parse is documented to return false when the bytes are not one whole XML document. tinyxml2 does not enforce the single root element that XML requires. It reads elements side by side at the top level and still reports success, so two lists run together count as a good list. The code that reads the result probably looks up its root by name and takes the first match, so the second list is silently ignored.

The check belongs in Parse, because that is where the promise is made and every reader depends on its answer. Checking in each reader would repeat the rule and still leave Parse returning true. I ask the document for its first element and then for that element's next sibling element. Counting all top-level nodes would be wrong, since comments and the XML declaration may legally stand beside the root. A small file-local function is enough, so the header does not have to change.

With `<Velmorar/><Velmorar/>`, Parse returns true today and will return false. With `<!-- a --><Velmorar/><!-- b -->`, it returns true today and still will, because the sibling lookup considers elements only. A document holding just a comment has no first element, so the new check does not apply and the library's success still stands. I leave that case alone because a missing root is a different condition, which the list readers probably report as missing structure.

When the second root is found, the library has already built the whole tree, so returning false alone would leave the refused content in state_. I therefore clear the document before returning, which means a caller that reads it anyway finds no elements. A test should pin down the refusal for two equal roots and for two differently named ones, the empty document afterwards, and the continued acceptance of comments around a single root. Any list with a second root that is accepted today will now be refused, and that is the intended difference.

@@ -2,6 +2,18 @@
 #include "manifest/list_document.h"
 
 namespace velmora::manifest {
+
+namespace {
+
+// True when another element follows the root. Comments beside the root are
+// fine in XML, a second element is not, yet the library reads it as well and
+// reports success.
+bool HasSecondRoot(const tinyxml2::XMLDocument& document) {
+  const tinyxml2::XMLElement* root = document.FirstChildElement();
+  return root != nullptr && root->NextSiblingElement() != nullptr;
+}
+
+}  // namespace
 
 ListDocument::ListDocument() : state_(std::make_unique<State>()) {}
 ListDocument::~ListDocument() = default;
@@ -9,7 +21,13 @@
 bool ListDocument::Parse(const std::string& bytes) {
   // The library stops at its depth limit with an error of its own, so a
   // document nested without end is refused rather than followed.
-  return state_->document.Parse(bytes.data(), bytes.size()) == tinyxml2::XML_SUCCESS;
+  if (state_->document.Parse(bytes.data(), bytes.size()) != tinyxml2::XML_SUCCESS) return false;
+  if (HasSecondRoot(state_->document)) {
+    // The tree is already built here; a refused document keeps none of it.
+    state_->document.Clear();
+    return false;
+  }
+  return true;
 }
 
 namespace {
